The block tree tests use a design three levels deep, but rows, painting, clicks and reported items are checked only down to the second level. A mistake in indentation, hit testing or item paths that starts at the third level would pass. Please cover the third level for all four, including a larger font for the row positions, and check that closing a block hides an open block below it, in the rows and in the scroll extents. The row count in the extents test's comment is also wrong and should match the expected value.

The painting test for the block tree ends with top open and u1 still closed: its last expectation is "icon expanded 10 5" followed by "icon collapsed 26 21". So u1 is drawn, but deep, the block below it, gets no row there. The indentation is therefore pinned for one step only, from x 10 to x 26. A painter that indents the first nested level and then stops would still satisfy that expectation.

The loop that clicks each reported item has the same limit built into it. For an icon it picks the block with a conditional: the path "top" means copy.children[0], and any other path means copy.children[0].children[0]. That is correct while top and u1 are the only blocks that have an icon. For a path such as "top/u1/deep" it would silently return u1, so the loop cannot be pointed at a deeper tree as it stands.

The name branch of that loop is also weaker than it needs to be. It compares click.selected->name with the part of the path after the last slash. A click that returned a different block with the same short name would pass. What I want to know is whether the click returned the block at that path in the tree that was clicked, and comparing pointers says exactly that.

The extents test does open both top and u1, and it expects 11 columns and 6 rows. Its comment explains the 6 as six rows + 1, which would be 7. The drawn rows are top, u1, deep, u2 and other, so there are five, and the extra one makes 6. The expected value is right and the comment is wrong, so I correct the comment and leave the number alone.

I start with two small helpers. open_map returns sample_map with top and u1 open, so that deep has a row. block_at walks a path like "top/u1" down the children by name and returns the block, or null if some name is missing. Having the null matters: an unexpected path then fails a check instead of being taken for u1. The existing loop can use block_at as well, and both of its special cases disappear.

Opening u1 inside sample_map itself would be shorter, but the tests that start from it expect top and u1 to be closed, and once top is open the rows below u1 would move. Running the existing item loop over two trees is another option. It would add a nesting level around a long body and two lists of expected names in one place. I prefer a separate test for the open tree, which can be short because block_at does the lookup.

For the rows I call block_rows directly, since the header declares it and documents its fields. Each row becomes a line with the name, depth, x and y. At 8 by 16 the five rows are "top 0 10 5", "u1 1 26 21", "deep 2 42 37", "u2 1 26 53" and "other 0 10 69". This shows that deep is indented by two more characters and that u2 returns to the indentation of u1.

The same rows at 10 by 23 separate the font from the constants. The start stays at (10, 5), the indentation becomes 20 pixels a level and the rows are 23 pixels apart. That puts deep at x 50 and y 51, and other at y 97. If 16 were hard-coded for the indentation or the row height, the 8 by 16 expectations would not notice it, whereas these would.

Painting the open tree then links rows to drawing. The texts are "text top 22 5", "text u1 38 21", "text deep 42 37", "text u2 26 53" and "text other 10 69". Names of blocks with children start 12 pixels after the row's x, while deep and u2 start at the row's x because they have no icon. There are exactly two icons, both expanded, at (10, 5) and (26, 21).

The interesting edge case is a closed block with an open one below it. If top is closed while u1 keeps its expanded flag, only top and other should have rows, at y 5 and y 21. Code that tests only each block's own flag could still list deep. I set the flag directly in the test, so nothing depends on what a closing click does to the blocks below.

The extents need the same case. With top closed again and u1 still open, the answer should be 5 columns for "other" and 3 rows, that is two drawn rows + 1. The header describes the columns as the widest name at each level plus the widest expanded subtree below it, and a subtree under a closed block does not belong to that. It is one more expectation at the end of the existing test.

For clicks I go through a whole sequence from the closed tree. A click at (12, 8) opens top, and one at (31, 24) is on u1's icon, which begins at x 26, so it opens u1. The point (50, 40) is then on deep, whose row begins at y 37, and u2 has moved down to y 53. Selecting u2 at (30, 58) must clear deep, and a click on u1's name at (46, 24) must select it without closing it. Once u1 is closed, u2 is back at y 37, so (30, 40) selects it.

The new item test repeats the click at the centre of each reported rectangle, in the same four font sizes as the existing loop. It expects seven items, among them "expand:top/u1=1" and "block:top/u1/deep=0". Each click must report a change. An icon must flip only its block's expanded flag and select nothing, while a name must select its block and leave the flag as it was. I collect the names inside the loop and compare them once per font.

In the existing loop every check survives in an equal or stricter form. The icon branch still requires the flag to differ from was_expanded, which is true for "expand:top" and false for u1, the same values the conditional chose. The name branch keeps its check for a non-null selection, and the pointer comparison implies the old name comparison because block_at matches by name. Only documented behaviour is pinned, so the expectations should hold for the program as it is. No production code has to change.

@@ -39,6 +39,23 @@
     return root;
 }
 
+// The same with top and u1 open, so that deep has a row.
+select_block open_map() {
+    select_block root = sample_map();
+    root.children[0].expanded = true;
+    root.children[0].children[0].expanded = true;
+    return root;
+}
+
+// The block at a path as the reported items give it ("top/u1"), or null.
+select_block* block_at(select_block& root, const std::string& path) {
+    const size_t slash = path.find('/');
+    for (select_block& b : root.children)
+        if (b.name == path.substr(0, slash))
+            return slash == std::string::npos ? &b : block_at(b, path.substr(slash + 1));
+    return nullptr;
+}
+
 std::vector<std::string> texts(const recording_context& c) { return c.starting("text "); }
 
 TEST(BlockTree, RowsStartAtTenFiveAndExpandedChildrenAreIndentedByTwoCharacters) {
@@ -57,6 +74,31 @@
     EXPECT_EQ(texts(c2),
               (std::vector<std::string>{"text top 22 5", "text u1 38 21", "text u2 26 37", "text other 10 53"}));
     EXPECT_EQ(icons2.calls, (std::vector<std::string>{"icon expanded 10 5", "icon collapsed 26 21"}));
+}
+
+TEST(BlockTree, RowsFollowTheFontAtEachDepthAndAClosedBlockHidesItsOpenChildren) {
+    select_block root = open_map();
+    // Each row as "<name> <depth> <x> <y>".
+    const auto rows = [&root](const list_metrics& m) {
+        std::vector<std::string> lines;
+        for (const block_row& r : block_rows(root, m))
+            lines.push_back(r.block->name + " " + std::to_string(r.depth) + " " + std::to_string(r.x) + " " +
+                            std::to_string(r.y));
+        return lines;
+    };
+    EXPECT_EQ(rows(metrics), (std::vector<std::string>{"top 0 10 5", "u1 1 26 21", "deep 2 42 37", "u2 1 26 53",
+                                                       "other 0 10 69"}));
+    EXPECT_EQ(rows({10, 23}), (std::vector<std::string>{"top 0 10 5", "u1 1 30 28", "deep 2 50 51", "u2 1 30 74",
+                                                        "other 0 10 97"}));
+    recording_context c;
+    recording_icons icons;
+    paint_block_tree(c, icons, root, metrics);
+    EXPECT_EQ(texts(c), (std::vector<std::string>{"text top 22 5", "text u1 38 21", "text deep 42 37",
+                                                  "text u2 26 53", "text other 10 69"}));
+    EXPECT_EQ(icons.calls, (std::vector<std::string>{"icon expanded 10 5", "icon expanded 26 21"}));
+    // u1 is still open, but top is closed above it.
+    root.children[0].expanded = false;
+    EXPECT_EQ(rows(metrics), (std::vector<std::string>{"top 0 10 5", "other 0 10 21"}));
 }
 
 TEST(BlockTree, ClicksOpenBlocksAtTheIconAndSelectThemAtTheName) {
@@ -92,13 +134,37 @@
     EXPECT_FALSE(root.children[0].expanded);
 }
 
+TEST(BlockTree, ClicksReachTheThirdLevelOnceTheBlocksAboveItAreOpen) {
+    select_block root = sample_map();
+    select_block& u1 = root.children[0].children[0];
+    select_block& deep = u1.children[0];
+    click_block_tree(root, 12, 8, metrics);
+    EXPECT_TRUE(click_block_tree(root, 31, 24, metrics).changed);
+    EXPECT_TRUE(u1.expanded);
+    // deep has taken u2's row, and u2 is one row further down.
+    EXPECT_EQ(click_block_tree(root, 50, 40, metrics).selected, &deep);
+    EXPECT_TRUE(deep.selected);
+    EXPECT_EQ(click_block_tree(root, 30, 58, metrics).selected, block_at(root, "top/u2"));
+    EXPECT_FALSE(deep.selected);
+    // The name of an open block selects it and leaves it open.
+    EXPECT_EQ(click_block_tree(root, 46, 24, metrics).selected, &u1);
+    EXPECT_TRUE(u1.expanded);
+    // Closing u1 gives u2 its row back.
+    click_block_tree(root, 31, 24, metrics);
+    EXPECT_FALSE(u1.expanded);
+    EXPECT_EQ(click_block_tree(root, 30, 40, metrics).selected, block_at(root, "top/u2"));
+}
+
 TEST(BlockTree, ExtentsCountTheWidestNamesAndTheDrawnRows) {
     select_block root = sample_map();
     EXPECT_EQ(block_tree_extents(root), (list_extents{5, 3}));  // "other", two rows + 1
     root.children[0].expanded = true;
     root.children[0].children[0].expanded = true;
-    // "other" (5) + the widest name below top (2) + below u1 (4); six rows + 1.
+    // "other" (5) + the widest name below top (2) + below u1 (4); five rows + 1.
     EXPECT_EQ(block_tree_extents(root), (list_extents{11, 6}));
+    // With top closed, the open u1 below it counts for nothing.
+    root.children[0].expanded = false;
+    EXPECT_EQ(block_tree_extents(root), (list_extents{5, 3}));
 }
 
 std::vector<select_signal> sample_signals() {
@@ -185,14 +251,13 @@
             const bool was_expanded = item.name == "expand:top";
             block_click click = click_block_tree(copy, item.x + item.width / 2, item.y + item.height / 2, m);
             if (item.name.rfind("expand:", 0) == 0) {
-                const std::string path = item.name.substr(7);
-                select_block& b = path == "top" ? copy.children[0] : copy.children[0].children[0];
-                EXPECT_NE(b.expanded, path == "top" ? was_expanded : false);
+                const select_block* b = block_at(copy, item.name.substr(7));
+                ASSERT_NE(b, nullptr);
+                EXPECT_NE(b->expanded, was_expanded);
                 EXPECT_EQ(click.selected, nullptr);
             } else {
                 ASSERT_NE(click.selected, nullptr);
-                const std::string path = item.name.substr(6);
-                EXPECT_EQ(click.selected->name, path.substr(path.rfind('/') + 1));
+                EXPECT_EQ(click.selected, block_at(copy, item.name.substr(6)));
                 // The reported state follows the selection.
                 for (const list_item& again : block_tree_items(copy, m)) {
                     if (again.name == item.name) {
@@ -225,6 +290,32 @@
     }
 }
 
+// The same with u1 open as well: deep is reported below it.
+TEST(ListItems, TheThirdLevelIsReportedWhereItsClicksLand) {
+    for (const list_metrics m : {list_metrics{8, 16}, list_metrics{10, 23}, list_metrics{7, 13}, list_metrics{12, 30}}) {
+        SCOPED_TRACE(std::to_string(m.char_width) + "x" + std::to_string(m.char_height));
+        select_block root = open_map();
+        std::vector<std::string> names;
+        for (const list_item& item : block_tree_items(root, m)) {
+            SCOPED_TRACE(item.name);
+            names.push_back(item.name + "=" + item.state);
+            const bool icon = item.name.rfind("expand:", 0) == 0;
+            select_block copy = root;
+            select_block* target = block_at(copy, item.name.substr(item.name.find(':') + 1));
+            ASSERT_NE(target, nullptr);
+            const bool was_expanded = target->expanded;
+            block_click click = click_block_tree(copy, item.x + item.width / 2, item.y + item.height / 2, m);
+            EXPECT_TRUE(click.changed);
+            EXPECT_EQ(click.selected, icon ? nullptr : target);
+            EXPECT_EQ(target->selected, !icon);
+            // Only the icon opens or closes its block.
+            EXPECT_EQ(target->expanded, was_expanded != icon);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"expand:top=1", "block:top=0", "expand:top/u1=1", "block:top/u1=0",
+                                                   "block:top/u1/deep=0", "block:top/u2=0", "block:other=0"}));
+    }
+}
+
 }  // namespace
 
 // The browser's Close button sits at the right end of its panel, but never
